The state a test reads from a Go room shows the stones, and in some rooms a move count, but not what was played. A pass and a captured stone can leave the same picture, and school, relay and broadcast rooms give no move count for their main board. For every Go room kind and the study window, the state should report `moves`, `lastMove` (with colour and pass), the `ko` point, and `capturedBlack` and `capturedWhite`. The broadcast room's small board also needs `liveLastMove`. Existing fields must keep their names and values.

The state functions here turn a Go room into JSON for a test. Each one renders the logic board as text, with X for black, O for white and a dot for anything else, and then adds fields of its own. The play room, the contest room and the study window also give `moves`, the size of `stone_id` in the play history. The broadcast room gives that count only for its small board, as `liveMoves`. The school room gives no count, and the relay room gives `recorded`, which comes from its manager and not from the board.

The weakness is that text and a count do not determine what happened. Take an empty board where black plays (1, 0), white plays (0, 0) and black plays (0, 1), which captures the white corner stone. The present state has `moves` 3 and two X in the text. Now let white pass instead of playing (0, 0). The state again has `moves` 3 and the same two X. A test that means to check a capture would accept the pass, and the reverse holds as well.

The board model already holds what is missing. `TKXGOHistory` keeps moves and passes in playing order in `stone_id`, and `dead_groups` keeps the stones that each move captured. `TKXGoBoard` also exposes `rob_point()`, its ko point. So nothing has to be tracked in the test host, and no other file has to change. The state functions only have to read further into an object they already hold.

The obvious small step is to add the new fields to each function separately. I decide against it, because the text lambda is already written out in `goRoom`, `goContestRoom`, `goSchoolRoom` and `goStudy`, although `stonesOf` does the same job for the broadcast and relay rooms. Five more fields copied into six functions would soon drift apart. One function, `boardState`, takes a board and the room's own fields and returns them with the board's fields added. This is the same shape as `schoolState`, which takes an object and returns it completed.

Passing the room's own fields in also keeps each room's list readable as one braced block. The alternative is to start from the board's object and insert every room field with a separate call, which rewrites lines that have no reason to change. None of the rooms has a field of its own that shares a name with a board field, so the insertion order inside `boardState` does not matter. `stonesOf` has to move above `goRoom`, since `boardState` needs it and the first caller is now the play room.

`lastMove` is an object with `x`, `y`, `colour` and `pass`. A pass is stored as the point (-1, -1), and `TKXGoStone::isPass()` recognises it, so I report that answer as a flag and spare the test the convention. Before the first move the value is null, because an object full of -1 would look like a pass. In the example above, both games end with `lastMove` at x 0, y 1, colour 1 and `pass` false. After the second move they differ: one has the point (0, 0), while the other has (-1, -1) with `pass` true.

Captures are counted from `dead_groups` by the colour of the captured stone. In the first game `capturedWhite` is 1 and `capturedBlack` is 0, and in the second game both are 0, so the final states can now be told apart. The model also has `dead_black()` and `dead_white()`, but those names do not say whose stones they count. The play room already reports `deadBlack` and `deadWhite` from `dead_clblack()` and `dead_clwhite()`, so names that begin with captured keep the two pairs apart.

`ko` is an array of x and y, or null when the point is negative, which is how the model marks the absence of one. A test of a refused recapture can then check that the board really holds a ko at the expected point, instead of inferring it from a move count that did not rise. I take the point as the model gives it and do not work out the rule again here.

The contest room needs some care. Its comment explains that a watcher's board can lag, so `moves` can be smaller than `recorded`. Since `lastMove` is read from the same logic board, it lags too and names the last move on that board, not the newest one in the record. That is the useful answer, because it shows what the watcher sees, but a test author could misread it, so the comment should say it.

The broadcast room has two boards. The shared fields describe the big one, whose manager the caller passes in, and this room gains `moves` for it as a new field. The small board keeps `live` and `liveMoves` and gains `liveLastMove`, so a test can check that a relayed pass has arrived while the commentator is browsing elsewhere. I leave ko and captures out for the small board, because its job is to follow the relay, and the move that arrived is what matters there.

In the school room the shared fields go in before `schoolState` adds its own, just as the board, mode and marks do now. If `schoolState` happened to insert one of the same names, its value would probably win, which would leave today's answer intact. The sum over `St_Marks` and `SgPlay_Marks` stays as it is. Handicap and setup stones live in separate lists of the history, so a lesson that only sets up a position can show stones while `moves` is 0 and `lastMove` is null.

The study window lies outside the unnamed namespace but in the same file, so it can call the same function. It keeps `ok` and `room`, and its board and count still come from the same logic board. When no window is visible, the answer is still the failure with its error text and no board fields, so a test should check `ok` before it looks at a move.

Everything a test reads today stays the same. The text is produced by the same rule; only the literals 1 and 2 become `gocolour::Black` and `gocolour::White`, which have those values. `moves` is still the size of `stone_id`. A test that compares single fields is unaffected, and the one kind that would notice is a comparison of a whole state object, which seems unlikely for a state with so many fields.

Tests that use this should pin down the pair of games above, because they give equal states today. A second case is a fresh room, where `lastMove` and `ko` are null and both capture counts are 0. A third is a take-back of a capturing move: the history drops a move together with its captured stones, so the count should fall again. The extra cost is two walks over the captured stones for each query, one for each colour, which is negligible on a board of at most 25 lines.

@@ -22,19 +22,55 @@
 
 namespace {
 
+// The stones of a Go board, X black and O white.
+QString stonesOf(const TKXGoBoard& board) {
+    // The size is taken from the board itself, so a smaller board gives fewer and shorter lines.
+    return boardText(board.board_road(), board.board_road(), [&](int x, int y) {
+        // Any value but the two colours is shown as an empty point.
+        const int colour = board.get_StoneColor(x, y);
+        return colour == gocolour::Black   ? QLatin1Char('X')
+               : colour == gocolour::White ? QLatin1Char('O')
+                                           : QLatin1Char('.');
+    });
+}
+
+// The newest move of a history, null before the first one. A pass is a move too: its point is
+// (-1, -1) and "pass" is true.
+QJsonValue lastMoveOf(const TKXGOHistory& history) {
+    if (history.stone_id.isEmpty()) return QJsonValue();
+    const TKXGoStone& last = history.stone_id.last();
+    return QJsonObject{{"x", last.pos_x}, {"y", last.pos_y}, {"colour", last.st_color}, {"pass", last.isPass()}};
+}
+
+// How many stones of the colour were captured by the moves of a history.
+int capturedOf(const TKXGOHistory& history, int colour) {
+    int count = 0;
+    for (const QList<TKXGoStone>& group : history.dead_groups)
+        for (const TKXGoStone& stone : group)
+            if (stone.st_color == colour) ++count;
+    return count;
+}
+
+// A room's own fields in state, completed with what every Go board tells: its stones, the number
+// of moves, the last move, the ko point (null for none) and the captured stones of each colour.
+QJsonObject boardState(const TKXGoBoard& board, QJsonObject state) {
+    const TKXGOHistory& history = board.play_history();
+    const QPoint ko = board.rob_point();
+    state.insert("board", stonesOf(board));
+    state.insert("moves", int(history.stone_id.size()));
+    state.insert("lastMove", lastMoveOf(history));
+    state.insert("ko", ko.x() < 0 || ko.y() < 0 ? QJsonValue() : QJsonValue(QJsonArray{ko.x(), ko.y()}));
+    state.insert("capturedBlack", capturedOf(history, gocolour::Black));
+    state.insert("capturedWhite", capturedOf(history, gocolour::White));
+    return state;
+}
+
 // "inGame" and "playing" both come from is_InGaming for this room; "watching" and "discussing" are
 // separate flags, so a test can tell a player's room from a watcher's.
 QJsonObject goRoom(const TFramePlayGoRoom& room) {
     const TKXGoGamePlayManager& mng = room.Mng_GamePlay();
     const TKXGoBoard& board = mng.Logic_Board();
-    const QString text = boardText(board.board_road(), board.board_road(), [&](int x, int y) {
-        // Colour 1 is black and 2 is white; any other value is shown as an empty point.
-        const int colour = board.get_StoneColor(x, y);
-        return colour == 1 ? QLatin1Char('X') : colour == 2 ? QLatin1Char('O') : QLatin1Char('.');
-    });
-    return {
-        {"board", text},
-        {"moves", int(board.play_history().stone_id.size())},
+    return boardState(board, {
         {"ownTurn", mng.Game_Turn},
         {"clockRunning", room.timers().clock_Running()},
         {"blackTurn", mng.Is_BlackTurn},
@@ -46,23 +82,17 @@
         {"deadBlack", board.dead_clblack()},
         {"deadWhite", board.dead_clwhite()},
         {"record", room.lastSavedRecord()},
-    };
+    });
 }
 
 // A Go contest game's room: the board as shown (a watcher's lags), the
 // moves recorded, the game's status and result.
 QJsonObject goContestRoom(const TFmGOZKCntGmRm& room) {
     // The board and "moves" come from the logic board, "recorded" from the manager. For a watcher
-    // whose board lags, "moves" can therefore be smaller than "recorded".
+    // whose board lags, "moves" can therefore be smaller than "recorded", and "lastMove" is the
+    // last move on that board, not the newest one recorded.
     const TKXGoZKCntGmMng& mng = room.Mng_CntGm();
-    const TKXGoBoard& board = mng.Logic_Board();
-    const QString text = boardText(board.board_road(), board.board_road(), [&](int x, int y) {
-        const int colour = board.get_StoneColor(x, y);
-        return colour == 1 ? QLatin1Char('X') : colour == 2 ? QLatin1Char('O') : QLatin1Char('.');
-    });
-    return {
-        {"board", text},
-        {"moves", int(board.play_history().stone_id.size())},
+    return boardState(mng.Logic_Board(), {
         {"recorded", mng.get_NowStCount()},
         {"ownTurn", mng.Game_Turn},
         {"mode", mng.Now_Mod},
@@ -71,15 +101,6 @@
         {"result", room.resultText()},
         {"passes", room.sf_pass_count},
         {"clockRunning", room.timers().clock_Running()},
-    };
-}
-
-// The stones of a Go board, X black and O white.
-QString stonesOf(const TKXGoBoard& board) {
-    // The size is taken from the board itself, so a smaller board gives fewer and shorter lines.
-    return boardText(board.board_road(), board.board_road(), [&](int x, int y) {
-        const int colour = board.get_StoneColor(x, y);
-        return colour == 1 ? QLatin1Char('X') : colour == 2 ? QLatin1Char('O') : QLatin1Char('.');
     });
 }
 
@@ -87,34 +108,31 @@
 // relayed moves its record holds, its mode and move index; the small board
 // and its moves; the users listed and the title.
 QJsonObject goBroadcastRoom(const TKXGoBocRoomFrame& room, const TKXGoBocRecordMng& big) {
-    // The small board has its own manager and logic board, so "live" and "liveMoves" can differ
+    // The small board has its own manager and logic board, so the fields named "live..." can differ
     // from what the big board shows while that one is at another move.
     const TKXGoBocSmallBdMng& live = room.Boc_SmallBdMng();
-    return {
-        {"board", stonesOf(big.Logic_Board())},
+    return boardState(big.Logic_Board(), {
         {"recorded", big.record_Length()},
         {"mode", big.Now_Mod},
         {"index", big.St_Index},
         {"live", stonesOf(live.Logic_Board())},
         {"liveMoves", int(live.Logic_Board().play_history().stone_id.size())},
+        {"liveLastMove", lastMoveOf(live.Logic_Board().play_history())},
         {"users", QJsonArray::fromStringList(room.shownUserIds())},
         {"title", room.get_FrameTitleInfo()},
-    };
+    });
 }
 
 // A Go school room, the teacher's or an attendee's: the lesson board (its
 // stones, mode and marks) over the room's own state.
 QJsonObject goSchoolRoom(const TKXSchoolRoomFrame& room) {
     const TKXGoLessonBoardMng& mng = room.lessonBoard();
-    const TKXGoBoard& board = mng.Logic_Board();
-    const QString text = boardText(board.board_road(), board.board_road(), [&](int x, int y) {
-        const int colour = board.get_StoneColor(x, y);
-        return colour == 1 ? QLatin1Char('X') : colour == 2 ? QLatin1Char('O') : QLatin1Char('.');
-    });
     // "marks" is one sum over two lists: two entries in St_Marks and three in SgPlay_Marks give 5.
     // A test cannot tell from it which list a mark is in.
-    QJsonObject state{
-        {"board", text}, {"mode", mng.Now_Mod}, {"marks", int(mng.St_Marks().size() + mng.SgPlay_Marks().size())}};
+    const QJsonObject state = boardState(mng.Logic_Board(), {
+        {"mode", mng.Now_Mod},
+        {"marks", int(mng.St_Marks().size() + mng.SgPlay_Marks().size())},
+    });
     // The lesson fields go in first; schoolState then adds the record text, microphone, raised
     // hands, users and diagrams to the same object.
     return schoolState(room, state);
@@ -140,9 +158,10 @@
             // The cast serves the same end as for the broadcast room: the manager is fetched from
             // a non-const room, but the lines below just read from it.
             TKXGOVRGmMng& mng = const_cast<TFrameVitrualGMRoom*>(relay)->VirGm_Mng();
-            return {{"board", stonesOf(mng.Logic_Board())},
-                    {"recorded", mng.get_NowStoneIndex()},
-                    {"playing", relay->GM_Mode() == TKXRelayRoomFrame::kModePlaying}};
+            return boardState(mng.Logic_Board(), {
+                {"recorded", mng.get_NowStoneIndex()},
+                {"playing", relay->GM_Mode() == TKXRelayRoomFrame::kModePlaying},
+            });
         }
         // Last in the chain: a frame that is no play room either gives an empty object, to which
         // HostGames::room still adds the common fields.
@@ -216,16 +235,7 @@
         // The cast gives null for windows of another class; a study window that exists but is
         // hidden is passed over too.
         if (!study || !study->isVisible()) continue;
-        const TKXGoBoard& board = study->board().Logic_Board();
-        const int size = board.board_road();
-        const QString text = boardText(size, size, [&](int x, int y) {
-            const int colour = board.get_StoneColor(x, y);
-            return colour == 1 ? QLatin1Char('X') : colour == 2 ? QLatin1Char('O') : QLatin1Char('.');
-        });
-        return {{"ok", true},
-                {"board", text},
-                {"moves", int(board.play_history().stone_id.size())},
-                {"room", study->room_num}};
+        return boardState(study->board().Logic_Board(), {{"ok", true}, {"room", study->room_num}});
     }
     // Reached when no visible study window was found. The answer has the same form as other failed
     // commands.
